When the prepared documents page lists everything, not just the included documents and lines, it is hard to see what will not be printed. A document's own flag is shown only on its first line. A later line of a document that is not included can therefore look as if it will be printed.

Show the line's values in grey when the line or its document is not included, and the document's values in grey when the document is not included. The flag cells keep their normal colour, and the page of included lines only stays as it is.

In the full list, each row carries two separate facts: whether the document is included and whether the line is included. The document's flag is written only inside the `document != previous` branch, so it appears on the document's first row. On later rows, a filler cell with `colspan=6` takes the place of all the document cells, and that includes the flag cell. The line's own flag, read from `LInclude`, is written on every row of the full list.

This layout misleads when the document is excluded but its lines are still ticked. From the second row on, the only flag in the row is the line's, and it shows language text 58, the same text an included line shows. The reader has to go back up to the document's first row to find text 59. In a document with many lines, that row may have scrolled out of view.

Both flags matter, because the program describes its filtered page as only the included documents and lines, and the full page as every prepared line with its print flags. A line therefore counts as included only when its document does too. The full page never combines the two flags, so I want each row to show the combined result directly.

One alternative is to repeat the document's flag on each row by narrowing the filler to five columns and adding a flag cell after it. I decide against it for two reasons. It changes the cell structure of the rows, and the reader still has to combine two columns by eye. Grey text leaves the columns, the `colspan` values and the captions alone, and it can be taken in while scanning down the page.

The grey has to follow the two levels separately. The document cells depend on the document's flag alone, because an unticked first line says nothing about the document's other lines. The line cells depend on both flags. So I read `documentIncluded` and `lineIncluded` at the top of each row and derive `linePrinted` as their conjunction.

I put the colour on the cells and not on the `<tr>`. The page's style sheet comes from `CreateHTMLStyle`, which lives elsewhere, and a colour rule for table cells there would override a colour inherited from the row. I would have to check whether such a rule exists, but an inline style on the `<td>` takes precedence over an ordinary rule either way. A named class would need a new rule in that shared style sheet, which probably serves the item page as well, so it is a wider change than this page needs.

`Cell` and `DateCell` both start from the same literal `<td>` tag, so the choice of tag belongs in one small helper, `CellTag`, that both of them call. When its argument is true, it returns exactly the tag used today, so the cells of included rows keep their present markup. `NzHtml` and `FormattedText` still produce the text, so escaping and the date form do not change.

The two flag cells stay in the normal colour on purpose. They explain why the other values are grey, so they should remain the easiest cells to read in such a row. The filler holds only `&nbsp;`, so a colour would have no visible effect on it, and I leave it as it is.

Take a document whose `Include` is 0, with two lines whose `LInclude` is -1 and whose item keys are A1 and B2. Today the second row has the filler, then `<td>B2</td>`, and ends with text 58, so nothing in it shows that the document is excluded. With the new code, the item cell becomes `<td style='color:#808080'>B2</td>`, and the name, quantity and copies cells are grey too. The first row has grey document and line values, with text 59 for the document and text 58 for the line.

Now take a document whose `Include` is -1, with a first line at 0 and a second line at -1. The document cells on the first row keep the plain `<td>`, while that row's four line values turn grey and its line flag still shows text 59. The second row is identical to what is written today. If both lines were at 0, the document cells would still be plain, because they report the document's own flag and not a summary of its lines.

On the filtered page, both booleans start with `o.onlySelected ||`, so they are true without reading either flag column, and no cell can turn grey. In the full list, the document's flag is now read on every row and not just the first. `Ticked` treats Null as not ticked, so a Null flag gives text 59 as before, and the values it governs turn grey.

A test should use the full list with an excluded document that has two ticked lines, and check that the second row's item cell carries the grey style while its flag cell stays plain. A second case should untick only the first line of an included document, and check that the document cells stay plain while that line's values are grey. A third should write the same data with `onlySelected` set and check that the page has no `color:#808080` cell.

@@ -1,6 +1,7 @@
 // The page of the documents and lines prepared for printing in the temporary
 // document database: one row per line, the document's own cells on its first
-// line and a filler cell on the others.
+// line and a filler cell on the others. Where the page also lists what is not
+// included, the values that will not be printed are greyed.
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,14 +18,25 @@
 
 namespace {
 
+// The text colour of the values that will not be printed.
+constexpr const char* kNotPrintedColour = "#808080";
+
+// The opening tag of a value cell, greyed unless the value is to be printed.
+// The colour stands on the cell itself, so that no cell rule of the style
+// sheet overrides it.
+std::string CellTag(bool printed) {
+    if (printed) return "    <td>";
+    return std::string("    <td style='color:") + kNotPrintedColour + "'>";
+}
+
 // One value cell; the value's text goes through NzHtml.
-std::string Cell(const Variant& v) {
-    return "    <td>" + NzHtml(v) + "</td>";
+std::string Cell(const Variant& v, bool printed) {
+    return CellTag(printed) + NzHtml(v) + "</td>";
 }
 
 // A date cell in day/month/four-digit-year form.
-std::string DateCell(const Variant& v) {
-    return "    <td>" + FormattedText(v, "dd/mm/yyyy") + "</td>";
+std::string DateCell(const Variant& v, bool printed) {
+    return CellTag(printed) + FormattedText(v, "dd/mm/yyyy") + "</td>";
 }
 
 // A Yes/No column of the database: true for any value but 0 (and Null).
@@ -33,7 +45,8 @@
 }
 
 // Writes the head, one table of the joined header and line rows, and the footer. The onlySelected
-// option both filters rows and drops the two included columns.
+// option both filters rows and drops the two included columns; without it, the values of documents
+// and lines that are not included are greyed.
 void WriteSelectDocs(PageWriter& page, const SelectDocPageOptions& o, jet::Database& db) {
     const OrviPageWords& w = o.words;
     // The head's style lines come from OrviInfo's CreateHTMLStyle, using the same words as the
@@ -75,28 +88,38 @@
         std::optional<std::pair<double, double>> previous;
         for (; !rs.Eof(); rs.MoveNext()) {
             page.Line("  <tr align='right'>");
+            // The filtered page holds included rows only, so nothing on it is greyed.
+            const bool documentIncluded = o.onlySelected || Ticked(rs.Field("Include"));
+            const bool lineIncluded = o.onlySelected || Ticked(rs.Field("LInclude"));
+            // A ticked line of a document that is not included is not printed either. The
+            // document's flag shows on its first line only, so the others depend on the grey.
+            const bool linePrinted = documentIncluded && lineIncluded;
             const std::pair<double, double> document{NzDbl(rs.Field("WizFileID")), NzDbl(rs.Field("Number"))};
             // An empty previous never equals a pair, so the first row always writes its document
             // cells.
             if (document != previous) {
-                page.Line(Cell(rs.Field("DocDesc")));
-                page.Line(Cell(rs.Field("Reference1")));
-                page.Line(DateCell(rs.Field("DocDate")));
-                page.Line(Cell(rs.Field("AccountKey")));
-                page.Line(Cell(rs.Field("CardName")));
+                // These follow the document's own flag: its first line may be left out while
+                // others are printed.
+                page.Line(Cell(rs.Field("DocDesc"), documentIncluded));
+                page.Line(Cell(rs.Field("Reference1"), documentIncluded));
+                page.Line(DateCell(rs.Field("DocDate"), documentIncluded));
+                page.Line(Cell(rs.Field("AccountKey"), documentIncluded));
+                page.Line(Cell(rs.Field("CardName"), documentIncluded));
+                // The flag cells are never greyed: they tell why the other cells are.
                 if (!o.onlySelected)
-                    page.Line("   <td>" + w(Ticked(rs.Field("Include")) ? 58 : 59) + "</td>");
+                    page.Line("   <td>" + w(documentIncluded ? 58 : 59) + "</td>");
                 previous = document;
             } else {
                 // The filler spans the document columns (5 when filtered, 6 otherwise) so the line
                 // cells stay under their captions.
                 page.Line(std::string("    <td colspan=") + (o.onlySelected ? "5" : "6") + ">&nbsp;</td>");
             }
-            page.Line(Cell(rs.Field("ItemKey")));
-            page.Line(Cell(rs.Field("ItemName")));
-            page.Line(Cell(rs.Field("Quantity")));
-            page.Line(Cell(rs.Field("Copies")));
-            if (!o.onlySelected) page.Line("   <td>" + w(Ticked(rs.Field("LInclude")) ? 58 : 59) + "</td>");
+            page.Line(Cell(rs.Field("ItemKey"), linePrinted));
+            page.Line(Cell(rs.Field("ItemName"), linePrinted));
+            page.Line(Cell(rs.Field("Quantity"), linePrinted));
+            page.Line(Cell(rs.Field("Copies"), linePrinted));
+            // The line's own flag, whatever its document's is.
+            if (!o.onlySelected) page.Line("   <td>" + w(lineIncluded ? 58 : 59) + "</td>");
             page.Line("  </tr>");
         }
         page.Line(" </table>");
